The company name, the fiscal year description and the footer's date and time are read again for every page of a report. If the clock passes a minute, or the company or year changes or closes while pages are still being generated, one document carries different headers or footers, and some headers can even be blank. A printed book must read as one document. Every page of a preview, print or export should show the company, year and time that stood when that run began. The next run should pick up the current ones.

The shared header and footer get three of their texts from print handlers. The handler of txtEmpresa calls campoActual for NOMBRE, the handler of txtEjercicio calls it for DESCRIPCION, and lblFechaInformePrint formats QDateTime::currentDateTime(). A page header and a page footer print once per page, so all three texts are read again for each page. The comment in lblFechaInformePrint admits the consequence: the pages of a long run can show different minutes.

The clock is the most frequent case, but the company and the year have the same weakness. A preview generates its pages while the window system runs in between, so the user can act before the last page exists. If the current company changes or its data set closes in that interval, the remaining pages print another name or none.

A concrete run shows the effect. Suppose an export starts at 10:59:50 on 5 March 2024, page 1 prints at 10:59:51 and page 40 prints at 11:00:02, in a locale with slashes and colons. Under the present lines the footer of page 1 reads "05/03/2024 10:59" and that of page 40 reads "05/03/2024 11:00". With the time read once, at the start, both footers read "05/03/2024 10:59".

A second example concerns the header. A preview begins with NOMBRE equal to "EMPRESA A", and the current company becomes "EMPRESA B" after page 3. Today pages 1 to 3 are headed "EMPRESA A" and page 4 is headed "EMPRESA B", although the rows still come from the run that began before the switch. With texts that belong to the run, page 4 is headed "EMPRESA A" as well, and the next preview is headed "EMPRESA B".

The year has one more dependency. AcomodarEjercicio measures the description once per run and gives txtEjercicio a width and a font that fit it, while the handler prints whatever the description is later. A year switched in the middle of a run is therefore printed in a size chosen for another text. Fixing the description at the start of the run makes the printed text the one that was measured.

The three texts need a place that lives exactly as long as a run. rows() already creates such an object: it returns a Rows, and the callers keep it until their pages exist. I therefore gather the texts in a small struct, TextosComunes, whose Actuales function reads all three at once. The row source that Rows hands to the generator then carries one copy of that struct.

The handlers can reach that copy without any new member in the report class. A PrintEvent holds a reference to the row source being printed, so a handler can ask whether that source is the one with texts. I derive FilasConTextos from framework::ValuedRowSource, let it read the texts in its constructor, and make it the type of valued in Rows. The base class keeps doing the work with rows and values, so fields resolve as they do now. This relies on the engine putting the source it was given into the event, which is what its declaration suggests and which a test should confirm.

The obvious alternative is to keep the texts in the report object and overwrite them at the start of each run. That fails when a second run of the same report starts while a preview is still generating, for example because the user prints from the owning window. The second run would replace the texts under the first, whose later pages would change after all. With the texts attached to the row source, each event leads to the texts of its own run.

Another alternative is to have rows() install new print handlers that capture the texts. I reject it because a derived layout may bind its own handler to a shared element, and a reinstall at every run would silently discard that handler. Taking the texts from the event also keeps lblFechaInformePrint usable for a layout that binds it to a footer date of its own.

A report's layout can also be generated directly over some other row source, without passing through rows(). The dynamic_cast in textosDe then gives a null pointer, and the function falls back to TextosComunes::Actuales(). Such a caller gets the current texts on each page, exactly as the handlers give them today.

The case of no data module also has to survive. The handlers currently test dtaSource before they touch its data sets, so that a report printed too early has a blank header. Actuales keeps that test: without dtaSource the company and the year stay empty strings, and only the time is filled in. The difference is that the test now applies at the start of the run, so a data module that appears later affects the next run.

The values given through setValor deserve a deliberate decision, because they could be frozen in the same way. I leave them alone. A layout whose rows are still being read may probably set its totals only near the end, and a copy made at the start would print stale sums. FilasConTextos passes the same reference on to its base class, so a value set during generation still reaches the elements that print afterwards. I state this in rows(), since the two kinds of data now behave differently.

The cost is negligible: a handler copies two implicitly shared strings and a QDateTime per call, in place of a field lookup. Several comments must follow the behaviour. The overview at the top says the handlers read as each page prints, the footer's handler warns about differing minutes, and the note in ExportToFilter should say that the footer shows when the export began. What a caller notices is limited to this: a long run shows its starting time on its last page too, and a company or year changed during the run appears only from the next one.

A test should generate a report of several pages over a row source that changes the current company and year once it is past the first page. It should then check that txtEmpresa and txtEjercicio read the same on every page, and that a second Prepare shows the new texts. The same test can compare the text of lblFechaInforme on the first and last pages. A further check should set a value with setValor during generation and expect it in the summary, and another should generate Report over a plain TableRowSource and expect the current company in the header.

@@ -1,12 +1,13 @@
 /*
  * Base report host. The constructor sets the page defaults and builds the shared header and
- * footer, whose print handlers read the company name, the year description and the clock as each
- * page prints. AcomodarEncabezadoYPie derives the element rectangles from the printable width and
- * runs again whenever the orientation changes. Each run (preview, print, export) goes through
- * rows(), which fits the year description beside the title and sets the amounts' font for the
- * locale. It then builds a Rows object that feeds the generator the data set's rows plus the
- * values given through setValor. Print, PrinterSetup and ExportToFilter each call Prepare, which
- * generates the pages anew.
+ * footer, whose print handlers print the company name, the year description and the time that the
+ * run read when it began, so that all its pages agree. AcomodarEncabezadoYPie derives the element
+ * rectangles from the printable width and runs again whenever the orientation changes. Each run
+ * (preview, print, export) goes through rows(), which fits the year description beside the title
+ * and sets the amounts' font for the locale. It then builds a Rows object that holds those texts
+ * and feeds the generator the data set's rows plus the values given through setValor. Print,
+ * PrinterSetup and ExportToFilter each call Prepare, which generates the pages anew and so reads
+ * the texts anew.
  */
 #include "StandardReport.h"
 
@@ -32,6 +33,55 @@
         return {};
     const db::Field* found = dataSet->findField(field);
     return found ? found->asString() : QString();
+}
+
+// What the shared header and footer print alike on every page of one run.
+struct TextosComunes {
+    // NOMBRE of the current company; empty while none is open.
+    QString empresa;
+    // DESCRIPCION of the current fiscal year; empty while none is open.
+    QString ejercicio;
+    // The moment the footer's date shows.
+    QDateTime momento;
+
+    // The texts as they stand now.
+    static TextosComunes Actuales() {
+        TextosComunes textos;
+        // dtaSource is checked on each reading, so a report run before the data module exists
+        // prints a blank company and year.
+        if (dtaSource) {
+            textos.empresa = campoActual(dtaSource->dtsEmpresa, QStringLiteral("NOMBRE"));
+            textos.ejercicio = campoActual(dtaSource->dtsEjercicio, QStringLiteral("DESCRIPCION"));
+        }
+        textos.momento = QDateTime::currentDateTime();
+        return textos;
+    }
+};
+
+// The rows and handed-in values of one run, together with the header and footer texts that stood
+// when it began. A preview lets the program go on while its pages are generated: the clock moves,
+// the company or the year may change or close, and another run of the same report may start. The
+// texts travel with the row source, so each run keeps its own through all of that.
+class FilasConTextos : public framework::ValuedRowSource {
+public:
+    // Reads the texts; values is only referred to, as in the base class.
+    FilasConTextos(report::RowSource& rows, const QHash<QString, report::Value>& values)
+        : framework::ValuedRowSource(rows, values)
+        , m_textos(TextosComunes::Actuales()) {}
+
+    const TextosComunes& textos() const { return m_textos; }
+
+private:
+    const TextosComunes m_textos;
+};
+
+// The texts of the run that is printing the event's element.
+TextosComunes textosDe(const report::PrintEvent& event) {
+    if (const auto* filas = dynamic_cast<const FilasConTextos*>(&event.rows))
+        return filas->textos();
+    // The layout is being generated over a row source that did not come from rows(): there is no
+    // start of a run to go back to, so each page prints what is current.
+    return TextosComunes::Actuales();
 }
 
 } // namespace
@@ -59,7 +109,9 @@
     report::TableRowSource empty;
     std::optional<framework::DataSetRowSource> rowsOfDataSet;
     std::optional<framework::DataSetRowsByField> rowsByField;
-    std::optional<framework::ValuedRowSource> valued;
+    // What the generator walks. Its construction reads the run's header and footer texts, and the
+    // print handlers find them through the row source of their event.
+    std::optional<FilasConTextos> valued;
 };
 
 TfrmStandardReport::TfrmStandardReport(QWidget* owner)
@@ -86,23 +138,15 @@
     report::Band& header = Report.band(report::BandKind::PageHeader);
     header.setHeight(AltoEncabezado);
     // Elements start with empty rectangles; AcomodarEncabezadoYPie places them at the end of the
-    // constructor. The text comes from the print handler on each page, so a change of company
-    // appears in the next run.
+    // constructor. The print handlers take the company and the year from the texts of the run, so
+    // a change of either appears in the next run and never between two pages of one.
     header.addLabel(QStringLiteral("txtEmpresa"), {}, QStringLiteral("NOMBRE"))
         .setFont({QStringLiteral("Courier New"), 16})
         .setAlign(report::Align::Center)
-        .onPrint([](report::PrintEvent& event) {
-            // dtaSource is checked at print time, so a report printed before the data module
-            // exists prints blank.
-            event.text =
-                campoActual(dtaSource ? dtaSource->dtsEmpresa : nullptr, QStringLiteral("NOMBRE"));
-        });
+        .onPrint([](report::PrintEvent& event) { event.text = textosDe(event).empresa; });
     header.addLabel(QStringLiteral("txtEjercicio"), {}, QStringLiteral("DESCRIPCION"))
         .setFont({QStringLiteral("Courier New"), 10})
-        .onPrint([](report::PrintEvent& event) {
-            event.text = campoActual(dtaSource ? dtaSource->dtsEjercicio : nullptr,
-                                     QStringLiteral("DESCRIPCION"));
-        });
+        .onPrint([](report::PrintEvent& event) { event.text = textosDe(event).ejercicio; });
     // The report engine fills the title and page templates, so a title set later in a derived
     // constructor still prints.
     header.addSystemField(QStringLiteral("lblTitulo"), {}, QStringLiteral("{title}"))
@@ -175,8 +219,9 @@
         TImportesInforme::Separacion;
     // Capped at 80, the width AcomodarEncabezadoYPie gives txtEjercicio.
     const double lugar = std::min(80.0, libre);
-    const QString descripcion =
-        campoActual(dtaSource ? dtaSource->dtsEjercicio : nullptr, QStringLiteral("DESCRIPCION"));
+    // rows() builds the run right after this, so the description measured here is the one that all
+    // its pages print.
+    const QString descripcion = TextosComunes::Actuales().ejercicio;
     Report.element(QStringLiteral("txtEjercicio"))
         ->setWidth(lugar)
         .setFont(report::TextMeter::fit(descripcion, {QStringLiteral("Courier New"), 10}, lugar,
@@ -188,7 +233,10 @@
     // between runs.
     AcomodarEjercicio();
     Importes.Acomodar(Report.locale());
-    // DataSet and CampoOrden are read here, so changing them applies from the next run.
+    // DataSet and CampoOrden are read here, so changing them applies from the next run. So are the
+    // company name, the year description and the time, which every page of the run then shares.
+    // The handed-in values are not copied: one set while the pages are being generated still
+    // prints on what follows.
     return std::make_unique<Rows>(DataSet, CampoOrden, m_valores);
 }
 
@@ -222,7 +270,7 @@
 
 void TfrmStandardReport::ExportToFilter(const report::ExportFilter& filter,
                                         const QString& fileName) {
-    // Each export regenerates the pages, so the footer time is the time of this export.
+    // Each export regenerates the pages, so the footer time is the time this export began.
     filter.write(Prepare(), fileName);
 }
 
@@ -231,7 +279,7 @@
 }
 
 void TfrmStandardReport::lblFechaInformePrint(report::PrintEvent& event) {
-    // The clock is read on each page's print, so the pages of a long run can show different
-    // minutes.
-    event.text = FechaInforme(QDateTime::currentDateTime(), Report.locale());
-}
+    // The moment the run began, so the pages of a long run all show the same minute. It comes
+    // with the event, so a derived layout that binds this handler to its own footer gets it too.
+    event.text = FechaInforme(textosDe(event).momento, Report.locale());
+}
